Long IRC messages are cut into pieces by byte count, and a cut can land inside a formatting code. A colour code then ends one piece with half of its digits, while the remaining digits open the next piece and appear there as ordinary text, and the colour itself comes out wrong. When a long text is split, a formatting code that fits into a piece should stay whole, digits included. Pieces must still respect the byte limit and grapheme clusters, and joining them must still give the original text. Plain-text and HTML output should not change.

The cause sits in the inner loop of split(). It asks the QTextBoundaryFinder for the next grapheme boundary, measures that cluster in UTF-8, and stops when the cluster would push the piece over maxBytes. A control character is a cluster of its own, and so is each ASCII digit after it. To this loop, the code 0x03 followed by "12" is therefore three independent units, and a cut between any two of them is as good as a cut between two letters.

A small example shows the damage. Take maxBytes as 10 and a text of eight letters "a", then 0x03, then "12hi". Today the letters use 8 bytes, 0x03 is the ninth and "1" is the tenth, so the first piece ends in 0x03 and "1", and the second piece is "2hi". The receiver sees colour 1 set at the end of one message, where no text follows it, and a stray "2" at the start of the next.

The hexadecimal form suffers more, because it is longer. With the same limit and a text of six letters "a", then 0x04, then "ff0000red", the pieces today are the six letters with 0x04 and "ff0", and then "000red". The first half is no longer a complete colour, so its digits probably show up as text too, and the second half certainly reads as plain characters.

This matters because the pieces go their separate ways. The command code splits an outgoing text by the budget of its target, so each piece most likely becomes a message of its own, and nothing on the receiving side puts the two halves of a code together again.

What split() needs is the position where a code ends, and the file already holds that knowledge, but only inside walk(). The switch there moves pos past the digits and handles the awkward parts: the comma counts only when a digit follows it, and after a hexadecimal colour only when a valid second colour follows. Writing a second, shorter scanner for split() would be quicker, but the two could drift apart, and then split() would protect something other than what the renderer reads.

So I move the switch out of walk() into readCode(), which takes the text, the position of the control character and a Style, applies the code to the style and returns the position after it. walk() keeps its own job: it still flushes the run before the code, then sets pos from readCode(), reports the style and starts the next run at pos. The cases themselves keep their logic, so strip() and toHtml() should produce what they produce now.

On the split() side I add a helper, unitEnd(), which answers one question: how far does the smallest stretch reach that a cut has to leave whole? It takes the next cluster boundary, asks readCode() where a code at this position would end, and goes on from boundary to boundary until it has reached that end. The Style it passes is thrown away. For an ordinary character readCode() falls into the default case and returns the next position, which never lies beyond the end of the cluster, so plain text still advances by one cluster.

Going on by boundaries, and not simply returning the end of the code, matters for one odd input. If the last digit of a code carries a combining mark, the code ends in the middle of a grapheme cluster. For 0x03, "12" and U+0301 the code is three characters long, but a cut after the "2" would tear the mark from its digit. The unit therefore runs to the end of that cluster and weighs 5 bytes.

The other edge is a code that is too long for any piece. The longest form, 0x04 with two colours and a comma, takes 14 bytes, and split() accepts limits smaller than that. If such a code stayed a unit, it would never fit, and the branch for end == start would cut it between code points, even where a digit and its combining mark could have stayed together. Instead, unitEnd() measures the unit, and when it exceeds maxBytes it sets the finder back to the first cluster boundary and returns that. With a limit of 5 and the text 0x03, "12,04x", the pieces stay as they are today: 0x03 with "12,0", then "4x".

That fallback also keeps the loop moving. A unit made of a code always fits into an empty piece, because anything larger has been reduced to a single cluster. The branch for end == start is thus still reached only when one cluster alone exceeds the limit, and I extend its comment to say so.

With the new lines, the first example gives eight letters as the first piece, because 8 plus 3 bytes exceeds 10, and then 0x03 with "12hi" as the second, which is 5 bytes. The second example gives the six letters, and then 0x04 with "ff0000red", which is exactly 10 bytes. Both codes arrive complete, and the text they colour follows them in the same piece.

I considered going further and moving a code at the very end of a piece into the next one, so that it would sit beside its text. That is wrong for the toggles. In a bold word that is closed by a second 0x02, moving the closing code into the next piece would switch bold on there. Repeating the current style at the start of every piece is no option either, since the comment beside the space handling promises that the joined pieces give the text again. Leaving each code whole and where it was typed keeps that promise.

The handling of spaces needs no change. A code holds no space, so lastSpaceEnd is still recorded only for a unit that begins with one, and it still points behind that unit. The finder does need care: unitEnd() must be called while it stands at end, and must leave it at the position it returns. The loop keeps to this because it sets the finder to start first and then advances end to next each time. The file comment, which says that split() pays no attention to formatting codes, has to change as well.

A test should pin down both examples with their exact pieces, and the same hexadecimal text at a limit of 9, where 0x04 and its six digits still stay together and only "red" is cut. It should cover a colour code with a background, a comma that belongs to the text, and the combining mark on the last digit. For each case it should check that no piece exceeds the limit and that the joined pieces equal the input. The case with a limit of 5 should show that an oversized code still ends in pieces and not in an endless loop. A few existing inputs for strip() and toHtml() with both kinds of colour code guard the move of the switch.

@@ -2,7 +2,8 @@
  * Turns mIRC formatting codes into plain text or HTML and cuts long texts into pieces. strip() and
  * toHtml() share one parser, walk(), which hands out runs of visible text and, after each control
  * character, the style now in force. strip() keeps only the runs, while toHtml() wraps them in
- * spans. split() stands apart: it counts UTF-8 bytes and pays no attention to formatting codes.
+ * spans. split() counts UTF-8 bytes and leaves the codes in the text; it reads them with the same
+ * readCode() as walk(), but only to avoid cutting inside one.
  */
 #include "room/irc/ircformatting.h"
 
@@ -127,6 +128,62 @@
         return css;
     }
 };
+
+// Reads the control character at pos with the digits that belong to it, applies it to style and
+// returns the position after it. Any other character is stepped over and leaves the style alone.
+qsizetype readCode(QStringView text, qsizetype pos, Style &style)
+{
+    switch (text.at(pos++).unicode()) {
+    case Bold: style.bold = !style.bold; break;
+    case Italic: style.italic = !style.italic; break;
+    case Underline: style.underline = !style.underline; break;
+    case Strike: style.strike = !style.strike; break;
+    case Monospace: style.monospace = !style.monospace; break;
+    case Reverse: style.reverse = !style.reverse; break;
+    case Reset: style = Style(); break;
+    case Colour: {
+        const int fg = readColourNumber(text, pos);
+        // A colour code without a number switches both colours off.
+        if (fg < 0) {
+            style.foreground.clear();
+            style.background.clear();
+            break;
+        }
+        style.foreground = paletteColour(fg);
+        // The comma belongs to the code only when a digit follows. Colour 4 followed by ",2" sets
+        // both colours; followed by ",hi" it sets the foreground, keeps the background and leaves
+        // ",hi" as text.
+        if (pos + 1 < text.size() && text.at(pos) == u',' && isDigit(text.at(pos + 1))) {
+            ++pos;
+            style.background = paletteColour(readColourNumber(text, pos));
+        }
+        break;
+    }
+    case HexColour: {
+        const QString fg = readHexColour(text, pos);
+        if (fg.isEmpty()) {
+            style.foreground.clear();
+            style.background.clear();
+            break;
+        }
+        style.foreground = fg;
+        if (pos < text.size() && text.at(pos) == u',') {
+            // Reads ahead on a copy of the position, so that a comma without a valid colour after
+            // it stays in the text.
+            qsizetype after = pos + 1;
+            const QString bg = readHexColour(text, after);
+            if (!bg.isEmpty()) {
+                style.background = bg;
+                pos = after;
+            }
+        }
+        break;
+    }
+    default:
+        break; // other control characters have no effect on the style
+    }
+    return pos;
+}
 
 // Walks the text, calling onText for runs of visible characters and onStyle when the style
 // changes.
@@ -151,61 +208,35 @@
         }
         // The run before the code is handed out first, while the old style still applies to it.
         flush(pos);
-        ++pos;
-        switch (c) {
-        case Bold: style.bold = !style.bold; break;
-        case Italic: style.italic = !style.italic; break;
-        case Underline: style.underline = !style.underline; break;
-        case Strike: style.strike = !style.strike; break;
-        case Monospace: style.monospace = !style.monospace; break;
-        case Reverse: style.reverse = !style.reverse; break;
-        case Reset: style = Style(); break;
-        case Colour: {
-            const int fg = readColourNumber(text, pos);
-            // A colour code without a number switches both colours off.
-            if (fg < 0) {
-                style.foreground.clear();
-                style.background.clear();
-                break;
-            }
-            style.foreground = paletteColour(fg);
-            // The comma belongs to the code only when a digit follows. Colour 4 followed by ",2"
-            // sets both colours; followed by ",hi" it sets the foreground, keeps the background
-            // and leaves ",hi" as text.
-            if (pos + 1 < text.size() && text.at(pos) == u',' && isDigit(text.at(pos + 1))) {
-                ++pos;
-                style.background = paletteColour(readColourNumber(text, pos));
-            }
-            break;
-        }
-        case HexColour: {
-            const QString fg = readHexColour(text, pos);
-            if (fg.isEmpty()) {
-                style.foreground.clear();
-                style.background.clear();
-                break;
-            }
-            style.foreground = fg;
-            if (pos < text.size() && text.at(pos) == u',') {
-                // Reads ahead on a copy of the position, so that a comma without a valid colour
-                // after it stays in the text.
-                qsizetype after = pos + 1;
-                const QString bg = readHexColour(text, after);
-                if (!bg.isEmpty()) {
-                    style.background = bg;
-                    pos = after;
-                }
-            }
-            break;
-        }
-        default:
-            break; // other control characters are dropped
-        }
+        pos = readCode(text, pos, style);
         onStyle(style);
         // The next run starts after the code's digits, which keeps them out of the visible text.
         runStart = pos;
     }
     flush(pos);
+}
+
+// Returns the end of the smallest stretch from pos on that a cut leaves whole: a formatting code
+// with its digits, or else one grapheme cluster. The finder has to stand at pos and is left at the
+// returned position.
+qsizetype unitEnd(const QString &text, QTextBoundaryFinder &graphemes, qsizetype pos, int maxBytes)
+{
+    const auto nextBoundary = [&]() -> qsizetype {
+        const qsizetype next = graphemes.toNextBoundary();
+        return next < 0 ? text.size() : next;
+    };
+    const qsizetype clusterEnd = nextBoundary();
+    Style ignored;
+    const qsizetype codeEnd = readCode(text, pos, ignored);
+    // The last digit may carry a combining mark, so this goes on to the end of its cluster.
+    qsizetype end = clusterEnd;
+    while (end < codeEnd)
+        end = nextBoundary();
+    if (QStringView(text).mid(pos, end - pos).toUtf8().size() <= maxBytes)
+        return end;
+    // No piece could hold the code, so it is handed out cluster by cluster.
+    graphemes.setPosition(clusterEnd);
+    return clusterEnd;
 }
 
 } // namespace
@@ -272,21 +303,19 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
-        // Extend the piece cluster by cluster while it fits.
+        // Extend the piece by whole formatting codes and grapheme clusters while it fits.
         qsizetype end = start;
         qsizetype lastSpaceEnd = -1;
         int bytes = 0;
-        // The finder ran ahead to the cluster that did not fit, or past a cut at a space, so it is
-        // set back to where this piece begins.
+        // The finder ran ahead to the code or cluster that did not fit, or past a cut at a space,
+        // so it is set back to where this piece begins.
         graphemes.setPosition(start);
         while (end < text.size()) {
-            qsizetype next = graphemes.toNextBoundary();
-            if (next < 0)
-                next = text.size();
-            const int clusterBytes = QStringView(text).mid(end, next - end).toUtf8().size();
-            if (bytes + clusterBytes > maxBytes)
+            const qsizetype next = unitEnd(text, graphemes, end, maxBytes);
+            const int unitBytes = QStringView(text).mid(end, next - end).toUtf8().size();
+            if (bytes + unitBytes > maxBytes)
                 break;
-            bytes += clusterBytes;
+            bytes += unitBytes;
             // The position after the space is kept, so the space stays at the end of its piece and
             // the joined pieces give the text again.
             if (text.at(end) == u' ')
@@ -294,7 +323,8 @@
             end = next;
         }
         if (end == start) {
-            // One cluster longer than a whole piece: cut it between code points.
+            // One cluster longer than a whole piece: cut it between code points. A long formatting
+            // code does not end up here, as unitEnd() hands it out cluster by cluster.
             int used = 0;
             while (end < text.size()) {
                 // A surrogate pair is kept together; a lone surrogate counts as one unit.
